When a save check in these eSocial tests fails, the output says too little. A refused write shows only "false", without telling whether the S-1010 row or its message was refused, and the row counts are compared as Qt string lists, which are hard to read in a failure. Some failure checks can also pass for the wrong cause: any `std::runtime_error` is swallowed, any refusal counts as the duplicate key, and an earlier failure can pass for the one under test. Failures should name what was refused, and those checks should accept only the intended cause.

`GravaLinhaEMensagem` writes two things, an S-1010 row and its message, and collapses both outcomes into one `bool`. When `ASSERT_TRUE(GravaLinhaEMensagem())` fails, GoogleTest can print only that the value was false. Whoever reads that has to work out whether `linha.GravaRegistro()` or `mensagem.GravaRegistro(QString())` gave the refusal, and for which key. Both calls answer false when the row is refused, so the information exists in the helper and is simply dropped on return.

The same loss weakens a check that expects a refusal. `EXPECT_FALSE(GravaLinhaEMensagem(1))` stands under a comment saying that a row taking a used key is refused by the file. Yet it holds just as well if the row is accepted with key 1 and the message after it is refused. Both the refusal and the later failed `Confirma` would look right, while the duplicate key would have gone through unnoticed.

I make the helper return `testing::AssertionResult`, with a text naming the refused part and its key. The existing `ASSERT_TRUE` and `EXPECT_FALSE` calls accept that type as they are, so the plain uses need no rewriting. An enum or two separate helpers would also tell the cases apart, but every call would then need its own message, and two helpers would split a pair that the tests deliberately write together. Throwing on a refusal is worse still, because one test already uses an exception as its own scenario.

Take a message refused with key 2. Today the failed assertion reports false where true was expected, and nothing else. With the new result the same failure also carries "mensagem recusada, chave 2". For the duplicate key, the call with 1 gives "linha S-1010 recusada, chave 1", and I compare that text exactly. A refused message would begin with "mensagem" and fail the comparison. I copy each key before calling `GravaRegistro`, so the text reports the key that was attempted and does not depend on what a refused write leaves in `Id`.

The empty `catch (const std::runtime_error&)` has a similar hole. The test throws "falhou no meio" itself, but any other `std::runtime_error` raised earlier in that `try` lands in the same handler. If opening the save or writing the row threw one, nothing would be written, the file would hold "0/0", and the test would pass without reaching its scenario. The database layer reports engine failures as `EErroDeBanco`; whether that type derives from `std::runtime_error` still has to be checked, but the handler should not depend on the answer. Comparing `what()` with the thrown text closes the hole. The check can sit inside the handler, because the `throw` is unconditional and an exception of another type escapes and fails the test anyway.

Two checks of `Falhou()` prove a failure without proving when it began. `EXPECT_TRUE(gravacao.Falhou())` follows the refused row, and `EXPECT_TRUE(externa.Falhou())` follows the inner save that ends unconfirmed. If the flag were already set beforehand, for instance left over from the previous save, both would still pass. I therefore check that it is false just before the refused write, and again just before the inner scope ends. This rests on a new outermost save starting with no failure recorded, which the contract of `TGravacaoESocial` implies, since its confirmation commits when nothing failed.

The counts need a readable form as well. `Contagens` returns a `QStringList`, and without a printer for `QString` GoogleTest probably shows it as nested containers of raw characters. Returning `std::string` makes a mismatch show as "1/2" against "2/2". The query yields a single row, so joining the list leaves its text unchanged. The comparison stays as strict as before: an empty result becomes an empty text, and an unexpected second row would appear after a "|", so neither can equal "2/2".

I considered supplying a `PrintTo` for `QString` instead, which would leave the comparisons untouched. For lookup to find it, it would have to live outside the anonymous namespace, and it could then clash with a printer defined elsewhere in the test program. Changing the return type of one local helper is smaller and stays inside this file. The only other need is the `<string>` header.

No check is dropped. The five count comparisons keep their expected values, and `Confirma` is still expected to succeed or fail exactly where it was. What the tests pin down in addition is the cause: the row is what the duplicate key refuses, the deliberate exception is the one that leaves the save, and the inner save is what makes the outer one fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ESocialTemporario.h"
 #include "esocial-company/uClasseseSocial.h"
@@ -8,21 +9,33 @@
 
 namespace {
 
-// A rubric row and its message, as a generation writes them together.
-bool GravaLinhaEMensagem(int chaveDaLinha = 0) {
+// A rubric row and its message, as a generation writes them together. A
+// refusal says which of the two was refused, and the key it was to take.
+testing::AssertionResult GravaLinhaEMensagem(int chaveDaLinha = 0) {
   TClssESocialS1010 linha;
   linha.InsereRegistro();
   if (chaveDaLinha > 0) linha.Id = chaveDaLinha;
   linha.ESocialStatus = "3";
-  if (!linha.GravaRegistro()) return false;
+  const qint32 chave = linha.Id;
+  if (!linha.GravaRegistro()) {
+    return testing::AssertionFailure() << "linha S-1010 recusada, chave " << chave;
+  }
   TClssCadMsgeSocial mensagem;
   mensagem.InsereRegistro();
   mensagem.Tipo = "S-1010";
-  return mensagem.GravaRegistro(QString());
+  const qint32 chaveDaMensagem = mensagem.Id;
+  if (!mensagem.GravaRegistro(QString())) {
+    return testing::AssertionFailure() << "mensagem recusada, chave " << chaveDaMensagem;
+  }
+  return testing::AssertionSuccess();
 }
 
-QStringList Contagens(const TESocialTemporario& empresa) {
-  return empresa.ConsultaESocial("SELECT (SELECT COUNT(*) FROM S1010) || '/' || COUNT(*) FROM MSGESOCIAL");
+// The rows of S1010 and of MSGESOCIAL in the file, as "2/2": a plain text,
+// which a failed check prints as it reads.
+std::string Contagens(const TESocialTemporario& empresa) {
+  const QStringList linhas =
+      empresa.ConsultaESocial("SELECT (SELECT COUNT(*) FROM S1010) || '/' || COUNT(*) FROM MSGESOCIAL");
+  return linhas.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(GravacaoESocial, LinhasGravadasJuntasFicamTodasOuNenhuma) {
@@ -33,20 +46,24 @@
     ASSERT_TRUE(GravaLinhaEMensagem());
     ASSERT_TRUE(GravaLinhaEMensagem());
     // Another station sees nothing before the end.
-    EXPECT_EQ(Contagens(empresa), QStringList{"0/0"});
+    EXPECT_EQ(Contagens(empresa), "0/0");
     EXPECT_TRUE(gravacao.Confirma());
   }
-  EXPECT_EQ(Contagens(empresa), QStringList{"2/2"});
+  EXPECT_EQ(Contagens(empresa), "2/2");
 
   {
     TGravacaoESocial gravacao(modulo);
     ASSERT_TRUE(GravaLinhaEMensagem());
-    // A row that takes a key already in use is refused by the file.
-    EXPECT_FALSE(GravaLinhaEMensagem(1));
+    EXPECT_FALSE(gravacao.Falhou());
+    // A row that takes a key already in use is refused by the file: the row
+    // itself, not the message that would follow it.
+    const testing::AssertionResult recusa = GravaLinhaEMensagem(1);
+    EXPECT_FALSE(recusa);
+    EXPECT_STREQ(recusa.message(), "linha S-1010 recusada, chave 1");
     EXPECT_TRUE(gravacao.Falhou());
     EXPECT_FALSE(gravacao.Confirma());
   }
-  EXPECT_EQ(Contagens(empresa), QStringList{"2/2"});
+  EXPECT_EQ(Contagens(empresa), "2/2");
   // What the screens show is what the file holds.
   EXPECT_EQ(modulo.TabelaS1010().Quantidade(), 2);
   EXPECT_EQ(modulo.TabelaCadMsgeSocial().Quantidade(), 2);
@@ -59,9 +76,11 @@
     TGravacaoESocial gravacao(modulo);
     ASSERT_TRUE(GravaLinhaEMensagem());
     throw std::runtime_error("falhou no meio");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& erro) {
+    // The error thrown above, not another one met on the way to it.
+    EXPECT_STREQ(erro.what(), "falhou no meio");
   }
-  EXPECT_EQ(Contagens(empresa), QStringList{"0/0"});
+  EXPECT_EQ(Contagens(empresa), "0/0");
   EXPECT_EQ(modulo.TabelaS1010().Quantidade(), 0);
 
   {
@@ -70,12 +89,14 @@
     {
       TGravacaoESocial interna(modulo);
       ASSERT_TRUE(GravaLinhaEMensagem());
-      // Left without confirmation.
+      // Nothing failed so far: what fails the outer save is this inner one,
+      // left without confirmation.
+      EXPECT_FALSE(externa.Falhou());
     }
     EXPECT_TRUE(externa.Falhou());
     EXPECT_FALSE(externa.Confirma());
   }
-  EXPECT_EQ(Contagens(empresa), QStringList{"0/0"});
+  EXPECT_EQ(Contagens(empresa), "0/0");
 }
 
 }  // namespace
